When a thing's model file path is too long for the exchange block, LoadThingModel cuts the path and still asks the host to load it, so the request names a different file. Such a path should be refused, with a line on standard error saying why, because a silently shortened name makes the failure hard to trace.

LoadThingModel takes the turn, hands modelFile to WriteCText and sends the command. WriteCText cuts any text longer than kCTextMax so that its NUL still fits, and returns the number of characters it wrote. LoadThingModel ignores that return value, so the host gets the first part of the path and has no sign that the rest is missing. For most texts a cut only loses the tail, but a shortened path is the name of another file, or more likely of no file at all.

I want to check the length before anything is written. Comparing WriteCText's return value with modelFile.size() would also detect the cut, but only after taking the turn and overwriting the block for a request that is never sent. protocol::FitsShortText already refuses paths and reports them on standard error, but its limit is the 255 characters of a length-prefixed text. Using it here would reject model paths that load correctly today. A small local check against kCTextMax with the same kind of report fits better, and it needs `<cstdio>` for the message.

kCTextMax is 7999, one less than the 8000-byte block. For a path of 8010 characters, the present code sends the first 7999 and drops the last 11, which include any file extension. With the check, nothing is sent and one line gives both 8010 and 7999. A path of exactly 7999 characters passes, because the comparison is `<=`, and it is written whole as before. Paths this long are rare, so the main gain is a clear reason in place of a puzzling load failure.

The method returns void and already returns without sending when it gets no turn, so the caller in the runner has no new kind of outcome to handle. A test should pin both sides of the limit: 7999 characters reach the host unchanged, while 8000 characters send no LoadThingModel and leave the block untouched.

@@ -6,6 +6,8 @@
  */
 #include "runner/host_connection.h"
 
+#include <cstdio>
+
 #include <QByteArrayView>
 
 #include "platform/endpoint.h"
@@ -32,6 +34,17 @@
                                static_cast<std::uint32_t>(part));
 }
 
+// What FitsShortText is to a length-prefixed text, for a NUL-terminated one: true when text fits
+// the block whole; otherwise one line on standard error names what was refused.
+bool FitsCText(std::string_view text, std::string_view what) {
+    if (text.size() <= protocol::kCTextMax) {
+        return true;
+    }
+    std::fprintf(stderr, "%.*s is too long to send (%zu characters, at most %zu)\n",
+                 static_cast<int>(what.size()), what.data(), text.size(), protocol::kCTextMax);
+    return false;
+}
+
 }  // namespace
 
 // With a bound set, the first send that gets no answer sets gaveUp_, and later ones return at
@@ -94,6 +107,10 @@
 }
 
 void HostConnection::LoadThingModel(std::int32_t object, std::string_view modelFile) {
+    // WriteCText would cut a longer path, and the host would look for another file.
+    if (!FitsCText(modelFile, "tesob: the model file")) {
+        return;
+    }
     const auto turn = TakeTurn();
     if (!turn) {
         return;
